The statistics line becomes misleading or hard to read on very long runs. The elapsed time starts again from zero after 24 hours, so a mirror that has run for 26 hours looks like one that has run for two. The size of a huge transfer stays in megs however large it grows, which gives figures like 1,234,567.890 megs.

Please show the days once a run has lasted at least one, for transfers, deletes and permission changes alike, and give transfer sizes above one million megs in gigs. Shorter runs and smaller sizes must read exactly as they do now.

ElapsedText turns the elapsed milliseconds into whole seconds and takes the hours as seconds / 3600 % 24. The remainder keeps the hours between 0 and 23, and nothing else in the function accounts for the days it discards. The old comment, "Hours, minutes and seconds of the day", describes this correctly, but the line is read as the duration of a run, not as a time of day. Once a run passes 24 hours, the text is wrong in a way the user cannot detect.

A run of 26 hours, 3 minutes and 4 seconds shows this. That is 93784 seconds, and the present expression gives 26 % 24 = 2 hours, then 03 and 04, so the text is "2:03:04". A run that really took two hours, three minutes and four seconds gives the same text. With the days in front, the long run becomes "1 day 2:03:04", while the short one stays "2:03:04".

The size has a related weakness in readability, though not in correctness. Line has only two forms: bytes when there are no whole megabytes, and megs with three decimals otherwise. A total of 1234567890000 bytes splits into 1234567 megabytes and 890000 remaining bytes, so it reads "1,234,567.890 megs". That is accurate but hard to take in on a status line that changes while the user watches. The same total reads "1,234.567 gigs" under the new rule.

For the time, I could simply drop % 24 and let the hours grow, which would give "26:03:04". That is a smaller change, but a run of a week would show 168 hours and leave the user to divide. Separate days are easier to read, and the h:mm:ss part keeps its present form, with the same padding and the same hour range. I spell the word out as "1 day" or "2 days" because the rest of the line is written in words too. A small helper, DaysLead, returns that text with its trailing space, or an empty string when no full day has passed, so ElapsedText can prepend it without a branch of its own.

For the size, the question is where megs should give way to gigs. Switching at 1000 megs would be the usual choice, but it would change the text of ordinary transfers of a few gigabytes, and those are readable today. SplitMegabytes already sets a rule for the step from bytes to megs: a number stays in its unit up to and including one million, and moves on above it. I use the same limit for the next step, so the two steps behave alike and totals up to 1,000,000 megabytes keep their present form. The size code moves out of Line into SizeText, because a third form would make the end of Line longer than it needs to be.

The boundaries deserve care. For the time, 86399 seconds is still "23:59:59", and 86400 seconds becomes "1 day 0:00:00", where the present code shows "0:00:00". The clock starts 864 milliseconds early because of kHeadStart, so the first day appears slightly before a full 24 hours have really passed. The seconds already carry that same offset, so I leave it alone. For the size, exactly 1,000,000 megabytes with no remainder is still "1,000,000.000 megs", and 1,000,001 megabytes becomes "1,000.001 gigs".

In gigs, the three decimals are whole megabytes, taken as the remainder of megabytes divided by 1000, and the leftover bytes no longer appear. That cuts the value instead of rounding it, just as the megs form cuts bytes / 1000 today. The last digit therefore moves once per megabyte, which is still fine enough to show progress on a total of this size. One existing oddity stays: because SplitMegabytes leaves exactly 1,000,000 bytes unsplit, a total that already has megabytes can end with a remainder of 1000 thousandths. That concerns the megs form at any size and is a separate question, so I do not mix it in here.

The callers need no change. TransferJobs and FtpSession pass the result of Line straight to ShowStatistics, so they receive a string as before. The view probably just displays it, but it is worth checking that it has room for the slightly longer time. Line computes the elapsed text once, before the switch on kind_, so deletes and permission changes get the days through the same call as transfers. The gigs form applies only to uploads and downloads, since the other two kinds report no size.

SizeText lives in the anonymous namespace and calls TransferStatistics::InsertThousands. That works because the function is a public static member declared in the header. The arithmetic stays in int64_t throughout, and neither new division can have a zero divisor, because both divisors are constants. The public interface stays as it is, and the counters keep their meaning, since only the final text is affected.

Tests should pin both sides of each limit through the injectable clock and the argument of Line. For the time, I would check just under a day, just over one day for the singular, and more than two days for the plural, with at least one of these on a delete run. For the size, I would check 1,000,000 megabytes exactly and 1,000,001 megabytes, plus the 1,234.567 gigs example. The existing expectations that end in "0:00:00" stay valid, because DaysLead adds nothing on the first day.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int64_t kMillion = 1000000;
+constexpr int64_t kMegabytesPerGigabyte = 1000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 // The clock starts a little before the run (0.00001 of a day) so that the
 // first line never shows a zero time.
 constexpr std::chrono::milliseconds kHeadStart{864};
@@ -17,10 +19,18 @@
 }
 
 // Above one million, bytes become whole millions and a remainder; one
-// million itself stays bytes.
+// million itself stays bytes. SizeText steps from megs to gigs at the same
+// count.
 std::pair<int64_t, int64_t> SplitMegabytes(int64_t bytes) {
   if (bytes <= kMillion) return {0, bytes};
   return {bytes / kMillion, bytes % kMillion};
+}
+
+// The days in front of the hours, "1 day " or "2 days "; empty before the
+// first full day.
+std::string DaysLead(int64_t days) {
+  if (days < 1) return "";
+  return std::to_string(days) + (days == 1 ? " day " : " days ");
 }
 
 // value with leading zeros to width digits.
@@ -30,11 +40,25 @@
   return digits;
 }
 
-// Hours, minutes and seconds of the day, as h:mm:ss.
+// The size of megabytes and the bytes beyond them: plain bytes while there are
+// no megabytes, megs up to one million of them, gigs above that. The three
+// decimals are cut, not rounded.
+std::string SizeText(int64_t megabytes, int64_t bytes) {
+  if (megabytes == 0) return TransferStatistics::InsertThousands(bytes) + " bytes";
+  if (megabytes <= kMillion) {
+    return TransferStatistics::InsertThousands(megabytes) + "." + ZeroPadded(bytes / 1000, 3) +
+           " megs";
+  }
+  return TransferStatistics::InsertThousands(megabytes / kMegabytesPerGigabyte) + "." +
+         ZeroPadded(megabytes % kMegabytesPerGigabyte, 3) + " gigs";
+}
+
+// The time a run has taken, as h:mm:ss. From 24 hours on the full days come
+// first: 1 day 2:03:04.
 std::string ElapsedText(std::chrono::milliseconds elapsed) {
   int64_t seconds = elapsed.count() / 1000;
-  return std::to_string(seconds / 3600 % 24) + ":" + ZeroPadded(seconds / 60 % 60, 2) + ":" +
-         ZeroPadded(seconds % 60, 2);
+  return DaysLead(seconds / kSecondsPerDay) + std::to_string(seconds / 3600 % 24) + ":" +
+         ZeroPadded(seconds / 60 % 60, 2) + ":" + ZeroPadded(seconds % 60, 2);
 }
 
 }  // namespace
@@ -81,13 +105,7 @@
       break;
   }
   auto [megabytes, bytes] = SplitMegabytes(current_file_bytes + total_bytes_);
-  megabytes += total_megabytes_;
-  std::string size;
-  if (megabytes == 0) {
-    size = InsertThousands(bytes) + " bytes";
-  } else {
-    size = InsertThousands(megabytes) + "." + ZeroPadded(bytes / 1000, 3) + " megs";
-  }
+  std::string size = SizeText(megabytes + total_megabytes_, bytes);
   return std::to_string(file_count_) + " files (" + size + ") " +
          (kind_ == StatisticsKind::Upload ? "uploaded" : "downloaded") + " in " + elapsed;
 }
